When a song loops forever, the time shown goes wrong in two cases. If the song stops itself during its first play, the elapsed time keeps climbing past the total. If the first play ends but a later play never does, the elapsed time sits at zero against a total that play never reaches, and the song is not reported as never ending.

The elapsed time should hold at the total once a song has stopped. A later play that never ends should count from its own start, with no total, and be reported as never ending. Other times should stay as they are.

The `times` function turns a sample count into the elapsed time, the total and the play number that `now_playing` reports. With a planned end the job is simple: the elapsed time is the sample itself and the total is `f.end.tick * f.fpt`. I see nothing wrong with that half. Looping forever is harder, because the time is meant to be the song's own, with a repeat counted from where the song restarts. Both faults are in that half.

The first fault is in the branch for `t.play == 1`, which sets `t.elapsed = sample` with no upper bound. That is safe only if the listener leaves play 1 when it ends. `SongLengths` says that a song which stops itself is not played again, and that `play_at` returns the last play for any tick past the end. Such a song therefore stays in play 1 while the stream runs on, and its elapsed time passes its total. Later plays don't have this problem, because their branch clamps to the range from 0 to `first`.

The second fault comes from testing only `capped_play() == 1`. `capped_play()` returns the number of the play that was cut because it never ends, and that number can be higher than 1. In that case the code falls through to the repeat formula and uses the cap as if it were the real length of the play. The `never_ends` assignment in `now_playing` makes the same comparison with 1, so the flag stays false as well.

Take a rate of 48000 with 960 frames per tick, and a song that stops itself at tick 1000. Its total is 960000 frames, or 20 seconds. At tick 3000 the sample is 2880000, and the present code reports 60 seconds elapsed out of 20. With the new code the play spans 0 to 960000, the formula gives 2880000 before clamping, and the result is 960000. The time stays at 20 seconds out of 20.

Now take a song whose first play ends at tick 1000 and whose second play is cut after a cap of 60000 ticks. At tick 1500 the listener is 480000 frames into play 2. The present formula computes 960000 - 57600000 + 480000, which is clamped to 0, so the result is 0 seconds out of 20. It stays at 0 for 1180 seconds of that play, then climbs to 20 seconds and sticks there. The new code reports 10 seconds elapsed, a total of 0 and `never_ends` set to true.

Both faults go away if the looping case is expressed through the span of the play being heard. A play that ends is lined up with the end of the first play: the total, minus the length of this play, plus the distance into it, clamped to the total. For play 1 the length equals the total, so the expression reduces to the sample and the separate branch is no longer needed. The clamp then covers the stopped song without a special case. A small `PlaySpan` struct and a `play_span` helper hold the start and end, with play 1 starting at 0 so that `end_of_play` is not asked about a play before the first.

For a play that never ends I have to choose where its time starts. The repeat formula finds the restart point by subtracting the play's length from the first play's end, but a capped play has no real length to subtract. Counting from the subsong's start is the other option, but then the time would include earlier plays, which is not how a repeat is counted elsewhere. Counting from the play's own start is honest, and for play 1 it gives exactly the sample, as today.

I could fix this with two small changes, a `std::min` in the first branch and a wider comparison for the capped play. That would leave `now_playing` to work out `never_ends` with a rule of its own, which has to agree with the one that drops the total. I prefer to put `never_ends` in `Times` and set it where the decision is made. The planned case fills it from `f.end.at_cap`, the value `now_playing` uses now when not looping.

Once `never_ends` belongs to both cases, one function with an early return for the planned case reads poorly. I split it into `planned_times` and `looping_times`, and `now_playing` picks one by `forever_`. The planned version keeps the same calculation: `plays` comes from the tick before the end, and `play` is limited to it. In the looping version `plays` keeps its default of 1, as it does today.

The flag should depend on the play being heard, not on the song as a whole. If play 2 is the one that never ends, play 1 still has a real end, so it should keep its total and report `never_ends` as false. Comparing `t.play` with `capped_play()` does this. When every play ends, `capped_play()` is 0, and since plays count from 1 the comparison cannot match by accident. A song whose first play never ends gives the same values as before.

Callers see the difference through the same fields. The desktop's `Position` property is taken from `elapsed`, so it stops advancing for a song that has stopped and starts moving during a later play that never ends. A total of 0 already means no end in `NowPlaying`, so the view and the desktop probably handle it as they do for a song whose first play never ends. That is worth checking for the moment when a song passes from a play with a total into one without.

A test should pin both repaired cases with the figures above, on either side of the boundary between plays. It should also fix an ordinary repeat: with a first play of 1000 ticks and a second of 600, tick 1100 gives 960000 - 576000 + 96000, which is 10 seconds in the present code and in the new. A planned end with several plays should show the same `elapsed`, `total`, `play` and `plays` as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// What is heard now, for the view and the desktop: from the slot the listener is in.
+// What is heard now, for the view and the desktop: from the slot the listener is in, with the
+// time counted through all the planned plays or, looping forever, within the play heard.
 #include <algorithm>
 
 #include "tools/play/engine.h"
@@ -10,40 +11,55 @@
 
 namespace {
 
-// Elapsed and total time, in frames, of `sample` frames into a song that stops at `end`, or
-// loops forever. Looping for ever, the time is the song's own: a repeat counts from where the
-// song restarts, and the total is one play (none when the song never ends).
+// Elapsed and total time, in frames, at some point of a song, and the play that point is in.
+// The total is 0 when there is no end to count towards.
 struct Times {
   int64_t elapsed = 0;
   int64_t total = 0;
   int play = 1;
   int plays = 1;
+  bool never_ends = false;  // looping: the play heard; else the song, cut at the cap
 };
 
-Times times(const SongFile& f, int64_t sample, bool forever) {
+// Where one play of a song lies, in frames from the subsong's start.
+struct PlaySpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t length() const { return end - start; }
+};
+
+PlaySpan play_span(const SongFile& f, int play) {
+  const int64_t start_tick = play > 1 ? f.lengths.end_of_play(play - 1) : 0;
+  return {start_tick * f.fpt, f.lengths.end_of_play(play) * f.fpt};
+}
+
+// `sample` frames into a song that stops at its `end`: the time runs through all its plays.
+Times planned_times(const SongFile& f, int64_t sample) {
   Times t;
-  const int64_t tick = sample / f.fpt;
-  t.play = f.lengths.play_at(tick);
-  if (!forever) {
-    t.elapsed = sample;
-    t.total = f.end.tick * f.fpt;
-    t.plays = f.lengths.play_at(std::max<int64_t>(f.end.tick - 1, 0));
-    t.play = std::min(t.play, t.plays);
+  t.elapsed = sample;
+  t.total = f.end.tick * f.fpt;
+  t.plays = f.lengths.play_at(std::max<int64_t>(f.end.tick - 1, 0));
+  t.play = std::min(f.lengths.play_at(sample / f.fpt), t.plays);
+  t.never_ends = f.end.at_cap;
+  return t;
+}
+
+// `sample` frames into a song that loops forever: the time is the song's own. The total is one
+// play, and a repeat counts from where the song restarts. A play that never ends has no total
+// and counts from its own start; a song that has stopped itself stays at the total.
+Times looping_times(const SongFile& f, int64_t sample) {
+  Times t;
+  t.play = f.lengths.play_at(sample / f.fpt);
+  const PlaySpan heard = play_span(f, t.play);
+  const int64_t into = sample - heard.start;
+  if (t.play == f.lengths.capped_play()) {
+    t.elapsed = into;
+    t.never_ends = true;
     return t;
   }
-  const int64_t first = f.lengths.end_of_play(1) * f.fpt;
-  if (f.lengths.capped_play() == 1) {
-    t.elapsed = sample;  // no end to count towards
-    return t;
-  }
-  t.total = first;
-  if (t.play == 1) {
-    t.elapsed = sample;
-  } else {
-    const int64_t start = f.lengths.end_of_play(t.play - 1) * f.fpt;
-    const int64_t length = f.lengths.end_of_play(t.play) * f.fpt - start;
-    t.elapsed = std::clamp<int64_t>(first - length + (sample - start), 0, first);
-  }
+  // Every play ends at the same place of the song, so a shorter repeat starts later in it.
+  t.total = play_span(f, 1).length();
+  t.elapsed = std::clamp<int64_t>(t.total - heard.length() + into, 0, t.total);
   return t;
 }
 
@@ -86,13 +102,13 @@
     now.subsong = f->subsong;
     now.muted = zumbel::host::muted_channels(f->song.get());
   }
-  const Times t = times(*f, sample, forever_);
+  const Times t = forever_ ? looping_times(*f, sample) : planned_times(*f, sample);
   now.elapsed = static_cast<double>(t.elapsed) / settings_.rate;
   now.total = static_cast<double>(t.total) / settings_.rate;
   now.play = t.play;
   now.plays = t.plays;
   now.forever = forever_;
-  now.never_ends = forever_ ? f->lengths.capped_play() == 1 : f->end.at_cap;
+  now.never_ends = t.never_ends;
   now.selected = selected_;
   now.paused = paused_;
   now.gain_db = gain_db_;
